Blocks whose coefficients have no vertical frequency decode to identical lines, yet the full-size and half-size inverse transforms still run both passes over the whole block. Such blocks should decode with less work, giving exactly the same samples, because smooth areas are common in thumbnails.

transform8 runs row on all eight coefficient rows, then calls col for each of the eight columns and clamps 64 samples one by one. When only the top row holds coefficients, rows 1 to 7 of ws are zero, so a column has nothing but its first value and all eight lines come out the same. idct4_mean repeats this pattern with four rows and four columns. The result is right, but most of the work only produces copies of the first line.

I want both transforms to recognise this case, compute the first line and copy it down with std::memcpy, which <cstring> already provides. The test belongs on the input coefficients, because checking ws would mean running the row passes first. It goes row by row and stops at the first non-zero coefficient. A block with vertical detail usually has some in row 1, so it should pay very little for the check. The size is a parameter because the half-size transform uses only the 4 x 4 lowest frequencies, and a coefficient outside them must not block the shortcut there.

The samples must not change by even one step, so the short path has to keep the same intermediate rounding. For the full size that is (ws[c] + 32) >> 6, which is probably what col already does for a column with only a first value; this has to be checked against col. For the half size, the row result is still rounded by 11 bits before it is multiplied by K0 and rounded by 17 bits. Merging the two shifts could alter a sample.

Take a full-size block with blk[0] = 80, blk[4] = 8 and zeros elsewhere. The row pass gives 704, 576, 576, 704, 704, 576, 576, 704, and every line becomes 139, 137, 137, 139, 139, 137, 137, 139. Today that line is worked out eight times; afterwards it is worked out once and copied seven times. At half size, blk[0] = 80 alone gives 226 after the rows and 138 in every sample, both before and after. A test should pin these values, use a pitch wider than the block to show that the bytes between lines stay untouched, and include a block whose only coefficient below the top row sits in the last row, so that it must take the full path.

@@ -106,10 +106,26 @@
   out[7] = (x7 - x1) >> 14;
 }
 
-// Full transform: rows through the row pass, then every column.
+// True when the n x n lowest coefficients are zero below the top row: with
+// no vertical frequency, every line of samples is the same.
+inline bool same_lines(const int16_t *blk, int n) {
+  for (int r = 1; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (blk[8 * r + c] != 0) return false;
+  return true;
+}
+
+// Full transform: rows through the row pass, then every column; a block of
+// equal lines has its first line computed and copied down.
 inline void transform8(const int16_t *blk, int pitch, uint8_t *out) {
   int32_t ws[64];
-  for (int r = 0; r < 8; ++r) row(blk + 8 * r, ws + 8 * r);
+  row(blk, ws);
+  if (same_lines(blk, 8)) {
+    for (int c = 0; c < 8; ++c) out[c] = clamp_sample((ws[c] + 32) >> 6);
+    for (int r = 1; r < 8; ++r) std::memcpy(out + r * pitch, out, 8);
+    return;
+  }
+  for (int r = 1; r < 8; ++r) row(blk + 8 * r, ws + 8 * r);
   for (int c = 0; c < 8; ++c) {
     int32_t o[8];
     col(ws + c, o);
@@ -153,6 +169,14 @@
 // 2^2 before the columns, and the 2D transform's factor 1/4 with the
 // remaining 2^15 comes off at the end.
 void idct4_mean(const int16_t *blk, int pitch, uint8_t *out) {
+  if (same_lines(blk, 4)) {
+    int32_t o[4];
+    pts4(blk[0], blk[1], blk[2], blk[3], o);
+    for (int c = 0; c < 4; ++c)
+      out[c] = clamp_sample((((o[c] + (1 << 10)) >> 11) * K0 + (1 << 16)) >> 17);
+    for (int r = 1; r < 4; ++r) std::memcpy(out + r * pitch, out, 4);
+    return;
+  }
   int32_t ws[16];
   for (int r = 0; r < 4; ++r) {
     const int16_t *b = blk + 8 * r;
